Opening a data folder does more work on the disk than an ordinary start needs. Each store's library folder is listed, then checked again for a missing first library, then listed again, even when libraries were there from the beginning. Both stores pay this on every open, and it grows with the number of libraries. An open that finds libraries should read each folder's list a single time and should not redo the ordering when the saved order already matches that list. First-run libraries, resulting display orders, saved settings and failure messages must stay as they are.

PrepareStore runs once for the template store and once for the element store each time a workspace is opened. After store.Open it calls store.ListLibraries(false) only to ask whether the result is empty, and then throws the names away. It then calls EnsureFirstTemplateLibrary or EnsureFirstElementLibrary whatever the answer was, and finally calls store.ListLibraries(false) a second time to get the names that ReconcileOrder needs. Passing false means the cached order is not used, so each of those calls goes to the folder itself.

On an ordinary start this is wasted effort. The store already holds libraries, so the first-library call has nothing to make, and nothing in PrepareStore changes the folder between the two listings. The EnsureFirst functions also have to find out for themselves whether the store is empty, so they probably look through the folder once more. That makes at least two listings per store and four per open, where one per store is enough. The command-line program and the desktop program both go through this path, and a short command pays for it before it does any work of its own.

The first listing already answers both questions, so I keep it in a local vector, listed, and derive firstRun from listed.empty(). If the store has libraries, PrepareStore goes straight on to the order with those names. If it has none, it makes the first library and lists again, because that is the only branch in which PrepareStore itself has changed the folder. The meaning of firstRun does not move: it is still decided before the first library is made, and it still controls whether the order is written back.

Skipping the EnsureFirst call for a store that has libraries is safe by its own contract, which is to return true when nothing was needed. The choice between the two functions moves into a small local helper, MakeFirstLibrary, so that the first-run branch stays short. The failure text for a library that cannot be made is built from the same pieces as before, with store.LastErrorText() at the end.

I could instead avoid the second listing on a first run by filling in the name kFirstTemplateLibrary or kFirstElementLibrary by hand. I decide against that. The EnsureFirst functions also return true when something that is no library file already stands at that name and nothing gets made, and a name filled in by hand would then put a library into the order that does not exist. Listing again gives the true answer, and it costs something only when the store starts empty. Using ListLibraries with its cache is no better, since at this point the order is exactly what is being established.

The second part is the ordering itself. ReconcileOrder gives the saved names that are still listed, in saved order, followed by the listed names that were not saved. When nothing is saved, that is simply the listed names, and when the saved names equal the listed ones, it is again the listed names. DisplayOrder returns listed directly in those two cases and calls ReconcileOrder in every other case. The gain is smaller than the one from the folder reads, but the equal case is a common one, because a first run saves exactly the order it has just listed. Since listed is taken by value and moved in, the names are not copied on that path, and this is why the file now includes utility.

Take an element store that holds 人物 and 元素库, with 元素库 saved before 人物. Today the first listing returns both names and is used only for the empty test, the first-library call does nothing, the second listing returns the same two names, and ReconcileOrder gives 元素库, 人物. With the new lines there is one listing, firstRun is false, the saved and listed vectors differ, and ReconcileOrder gives the same 元素库, 人物. If the store holds only 元素库 and that is also the saved order, DisplayOrder returns the single listed name without calling ReconcileOrder.

For a template store that starts empty, listed is empty, so firstRun is true, the first library is made and the second listing returns 模板库. With no saved order DisplayOrder returns that one name, and because firstRun is still true, execution continues to SaveOrder as it does today. SavedOrder is still called on every path that gets as far as setting the order, which I want to keep: it selects the core panel section of the settings, and code that reads a key after opening may depend on that.

One timing detail does shift. If another process adds a library between the two present listings, the second one picks it up, whereas the single listing leaves it out of the order at that moment. That window is very short, and a library added just after the second listing is missed today as well. LoadLibraryTree is documented to reconcile the store's order itself, so a tree loaded later should include the new library anyway.

Tests should pin down results, since the number of folder reads is not observable through Workspace. Useful cases are a saved order that differs from the listing, a saved order equal to it, no saved order with several libraries, a saved name whose library is gone, and an empty store that ends with its first library in the order and that order saved. A store that already has libraries should also open without gaining 模板库 or 元素库 and without having its order written back.

@@ -1,17 +1,38 @@
 /*
  * Opens a data folder as a workspace: first the settings file, then the template store, then the
  * element store, stopping at the first failure with a Chinese message. Preparing a store opens its
- * folder and makes the first library when needed. It then sets the display order by reconciling
- * the order saved in the core panel section with the libraries that exist. When the store started
- * empty, that order is saved at once. LoadTree and SelectExisting then work on the prepared
- * stores.
+ * folder and lists its libraries once; only when there are none does it make the first library
+ * and list again. It then sets the display order by reconciling the order saved in the core panel
+ * section with the libraries that exist. When the store started empty, that order is saved at
+ * once. LoadTree and SelectExisting then work on the prepared stores.
  */
 #include "core/workspace/workspace.h"
+
+#include <utility>
 
 #include "core/settings/data_folder.h"
 #include "core/textio/text_utils.h"
 
 namespace proseloom {
+
+namespace {
+
+// Makes the first library of a store that was found without any. Also true when something that is
+// no library stands at its name, so the caller has to list the store again.
+bool MakeFirstLibrary(LibraryStore& store, LibraryKind kind) {
+    return kind == LibraryKind::Template ? EnsureFirstTemplateLibrary(store)
+                                         : EnsureFirstElementLibrary(store);
+}
+
+// The display order of the listed libraries. With nothing saved, or with the saved names equal to
+// the listed ones, reconciling would give the list itself, so it is handed back as it is.
+std::vector<std::string> DisplayOrder(const std::vector<std::string>& saved,
+                                      std::vector<std::string> listed) {
+    if (saved.empty() || saved == listed) return listed;
+    return ReconcileOrder(saved, listed);
+}
+
+}  // namespace
 
 const char* OrderKey(LibraryKind kind) {
     return kind == LibraryKind::Template ? "模板顺序组" : "元素顺序组";
@@ -44,13 +65,18 @@
                                                        : ElementStoreFolder(m_folder);
     std::string word(KindWord(kind));
     if (!store.Open(folder)) return Status::Failure("打开" + word + "库失败：" + folder);
-    // Checked before the first library is made, so firstRun is true only when the store started
+    // Every listing reads the folder, so a store that has libraries is listed only here.
+    std::vector<std::string> listed = store.ListLibraries(false);
+    // Taken before the first library is made, so firstRun is true only when the store started
     // with no libraries. Only then is the reconciled order written back.
-    bool firstRun = store.ListLibraries(false).empty();
-    bool made = kind == LibraryKind::Template ? EnsureFirstTemplateLibrary(store)
-                                              : EnsureFirstElementLibrary(store);
-    if (!made) return Status::Failure("无法创建" + word + "库！" + store.LastErrorText());
-    store.SetOrder(ReconcileOrder(SavedOrder(kind), store.ListLibraries(false)));
+    const bool firstRun = listed.empty();
+    if (firstRun) {
+        if (!MakeFirstLibrary(store, kind))
+            return Status::Failure("无法创建" + word + "库！" + store.LastErrorText());
+        // The folder has changed since the listing above.
+        listed = store.ListLibraries(false);
+    }
+    store.SetOrder(DisplayOrder(SavedOrder(kind), std::move(listed)));
     if (!firstRun) return {};
     if (Status saved = SaveOrder(kind); !saved)
         return Status::Failure("无法保存" + word + "库的顺序：" + saved.Message());
